Comparing variants of different kinds gives wrong answers. A nil object, procedure value or dynamic array compares equal to any plain value, so nil equals 5 and 'abc'; among non-reference values, it should equal only Empty and the integer 0. A Currency of 1.1, or a text holding that decimal, differs from the Double 1.1, although assigning either to a Double gives that very number; they should compare equal. Comparing a Boolean with the text 'True' or 'False' raises EVariantTypeCastError, although both words convert to Boolean; it should compare them as Booleans, in any letter case. Scripts branch on these results, so a wrong one goes unnoticed.

The three faults all sit in VariantCompare, and each comes from a pair of operands whose kinds differ. Pairs of the same kind, such as two strings or two Currency values, have their own branches and are fine. I therefore want to repair the branches for mixed kinds and leave the rest of the function's order alone.

The reference fault is the plainest. When either side is an object, a procedure value or an array, the function computes an intptr_t identity for both sides and reports equality when the two numbers match. The identity lambda ends in a default that returns 0, and 0 is also the identity of nil. So "this value is not a reference" and "this reference is nil" become the same answer, and every plain value looks like nil.

The comment above that lambda states the intended rule, which is that nil equals Empty or the integer 0. With NilObject() on one side and Int(5) on the other, both identities are 0 and the present result is 0, meaning equal. The text 'abc' gives the same result. Returning some odd sentinel from the default would only move the collision, because a number cast to an object puts its Aux into the same number space.

So I separate the two questions. IdentityOf returns a bool saying whether the value can be compared by identity at all, and hands the identity back through an out parameter. Objects, procedure values, arrays and Empty always can, and an Int can when it is 0. Everything else cannot, and SameReference then answers false. NilObject() against Int(5) now gives 1, while NilObject() against Int(0) or Empty still gives 0.

This also settles some neighbouring pairs. False, the float 0 and the empty string compare equal to nil today and will no longer do so, which matches the stated rule. An object made by casting the number 5 still differs from the integer 5, because only a zero Int has an identity. Unequal references keep reporting 1 and never -1, so nil against 5 behaves as a live object against 5 already does.

The decimal fault comes from precision. The last branch reads both sides as long double and compares them directly. A Currency holds 1.1 as 11000, and dividing that by 10000 gives the long double nearest to 1.1. The Double 1.1 is the nearest 53-bit value, roughly 1.1000000000000000888. The two are different long doubles, so Curr(11000) against Float(1.1) returns -1 today. The text form of 1.1 fails in the same way, since it is also read at long double precision.

The remedy is to compare at the precision the float operand really has. ComparedFloat takes the operand and the one it meets. If the other side is a Float whose value is exactly a Double, a Currency or decimal text is rounded to Double first. Curr(11000) then becomes the same Double as the other side and the result is 0. ConvertTo performs the same cast when it assigns to a Double, so comparison and assignment agree.

I considered rounding both operands to Double whenever a float is involved, which would be shorter, but it damages two cases that work. An Int can hold more than 53 bits: 9007199254740993 against the Double 9007199254740992 is correctly greater today and would turn equal. For that reason Int operands, and text that TextToInt accepts, keep their full value. A Float that carries Extended precision is not exactly a Double, so what it meets is not rounded either, and an Extended 0.1 still equals the text for 0.1.

The ends of the range need a decision too. Text such as 1e400 fits a long double but becomes infinite as a Double, and it would then equal a stored infinity. ComparedFloat uses the rounded value only when it is finite, so that text stays below infinity as it does now. At the small end, 1e-400 rounds to 0 and will equal a Double zero, which is also what assigning that text to a Double gives. NaN is not affected: neither ordering test holds for it, so the result remains 0.

The Boolean fault is a disagreement between conversions. ToBool accepts the words true and false in any letter case, but VariantCompare never asks for a Boolean. Bool(true) against Str('True') fails the integer test, falls through to the float branch and raises EVariantTypeCastError there, because the word is not a number. A script that stores a flag as text and compares it with a Boolean therefore stops with a cast error.

I want ToBool and the comparison to recognise the same words, so the two case-insensitive tests move into WordToBool, which both use. ToBool keeps its results, including the fallback to numeric text. In VariantCompare a Boolean operand triggers the new branch, and it answers only when both sides are Booleans or such words. Bool(true) against 'True' gives 0, and Bool(false) against 'TRUE' gives -1, since False sorts below True. Two Booleans gave the same ordering through the integer branch before.

Numeric text beside a Boolean deliberately stays where it is. Bool(true) against '2' compares 1 with 2 as integers today and returns -1. Routing it through ToBool would make the two equal, which nobody asks for. BooleanOf therefore recognises only the words, and any other text continues to the branches below, where non-numeric text such as 'abc' still raises the cast error.

The signature and the meaning of unordered do not change, so callers need no adjustment. VariantCompare dereferences by-reference cells before anything else, so variables passed by reference get the same answers. The helpers can stay local to this source, because nothing outside needs them. The rounding costs additional conversions only for an operand that meets a Float, which is negligible.

Tests should run each pair in both operand orders, because the function handles the sides separately. They should pin nil against 5, 'abc', False, 0 and Empty, and repeat the check with an empty dynamic array and a nil procedure value. For decimals, they should pin Currency 1.1 and the matching text, written with the configured decimal separator, against the Double 1.1, plus the large integer pair above. For Booleans, they should cover both words in mixed case, '2' against True, and 'abc' still raising EVariantTypeCastError.

@@ -276,6 +276,24 @@
     }
 }
 
+namespace {
+
+// The words for the Boolean values, in any case. False when the text is neither of them, and out
+// is then left alone.
+bool WordToBool(const QString& text, bool& out) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Text accepts "true" or "false" in any case, or numeric text that is true when nonzero. "abc"
 // raises EVariantTypeCastError.
 bool TScriptValue::ToBool() const {
@@ -291,10 +309,9 @@
     case TScriptValueKind::Currency:
         return I != 0;
     case TScriptValueKind::Str: {
-        if (S.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (S.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        bool word = false;
+        if (WordToBool(S, word))
+            return word;
         long double f = 0;
         if (ScriptConv::TextToFloat(S, f))
             return f != 0;
@@ -833,6 +850,64 @@
     return Narrowed<double>(FloatResult(op(x, y), x, y));
 }
 
+// An operand of a comparison, as it meets other. A Double holds a decimal such as 1.1 rounded, so
+// Currency and decimal text are rounded alike before they meet one. Integers keep all their digits,
+// and nothing is rounded beside an Extended value or to an infinity.
+long double ComparedFloat(const TScriptValue& v, const TScriptValue& other) {
+    const long double x = NumberOf(v);
+    if (other.Kind != TScriptValueKind::Float || static_cast<double>(other.Flt()) != other.Flt())
+        return x;
+    int64_t whole = 0;
+    const bool decimal = v.Kind == TScriptValueKind::Currency ||
+                         (v.Kind == TScriptValueKind::Str && !TextToInt(v.S, whole));
+    const auto d = static_cast<double>(x);
+    return decimal && std::isfinite(d) ? static_cast<long double>(d) : x;
+}
+
+// A Boolean, or text that is the word for one. Numeric text is left to the number comparisons.
+bool BooleanOf(const TScriptValue& v, bool& out) {
+    if (v.Kind == TScriptValueKind::Bool) {
+        out = v.I != 0;
+        return true;
+    }
+    return v.Kind == TScriptValueKind::Str && WordToBool(v.S, out);
+}
+
+// Objects, procedure values and arrays compare by what they refer to.
+bool IsReference(const TScriptValue& v) {
+    return v.Kind == TScriptValueKind::Obj || v.Kind == TScriptValueKind::Proc ||
+           v.Kind == TScriptValueKind::Array;
+}
+
+// What a value refers to, 0 for nil. Empty and the integer 0 stand for nil; any other plain value
+// has no identity and gives false. An object without a box is known by its Aux, so a number cast to
+// an object equals the same cast elsewhere.
+bool IdentityOf(const TScriptValue& v, intptr_t& id) {
+    id = 0;
+    switch (v.Kind) {
+    case TScriptValueKind::Obj:
+        id = v.O ? reinterpret_cast<intptr_t>(v.O.get()) : static_cast<intptr_t>(v.Aux);
+        return true;
+    case TScriptValueKind::Proc:
+        id = v.H ? reinterpret_cast<intptr_t>(v.ProcData()->Identity()) : 0;
+        return true;
+    case TScriptValueKind::Array:
+        id = reinterpret_cast<intptr_t>(v.H);
+        return true;
+    case TScriptValueKind::Empty:
+        return true;
+    case TScriptValueKind::Int:
+        return v.I == 0;
+    default:
+        return false;
+    }
+}
+
+bool SameReference(const TScriptValue& a, const TScriptValue& b) {
+    intptr_t x = 0, y = 0;
+    return IdentityOf(a, x) && IdentityOf(b, y) && x == y;
+}
+
 // Integer-looking text counts, so "12" and 3 are added as integers to give 15 rather than 15.0.
 bool BothInt(const TScriptValue& a, const TScriptValue& b) {
     auto intLike = [](const TScriptValue& v) {
@@ -959,29 +1034,9 @@
         const int c = QString::compare(a.S, b.S, Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // references (objects, procedure values, dynamic arrays) meet one another or nil
-    auto isReference = [](const TScriptValue& v) {
-        return v.Kind == TScriptValueKind::Obj || v.Kind == TScriptValueKind::Proc ||
-               v.Kind == TScriptValueKind::Array;
-    };
-    // References only test identity: the result is 0 or 1, never -1. A nil object compares by its
-    // Aux, so nil equals Empty or the integer 0, and a number cast to an object equals the same
-    // cast elsewhere.
-    if (isReference(a) || isReference(b)) {
-        auto identity = [](const TScriptValue& v) -> intptr_t {
-            switch (v.Kind) {
-            case TScriptValueKind::Obj:
-                return v.O ? reinterpret_cast<intptr_t>(v.O.get()) : static_cast<intptr_t>(v.Aux);
-            case TScriptValueKind::Proc:
-                return v.H ? reinterpret_cast<intptr_t>(v.ProcData()->Identity()) : 0;
-            case TScriptValueKind::Array:
-                return reinterpret_cast<intptr_t>(v.H);
-            default:
-                return 0;
-            }
-        };
-        return identity(a) == identity(b) ? 0 : 1;
-    }
+    // References only test identity: the result is 0 or 1, never -1.
+    if (IsReference(a) || IsReference(b))
+        return SameReference(a, b) ? 0 : 1;
     if (a.Kind == TScriptValueKind::Currency && b.Kind == TScriptValueKind::Currency)
         return a.I < b.I ? -1 : a.I > b.I ? 1 : 0;
     // Empty equals the empty string and sorts below any other string.
@@ -989,6 +1044,12 @@
         return b.S.isEmpty() ? 0 : -1;
     if (b.Kind == TScriptValueKind::Empty && a.Kind == TScriptValueKind::Str)
         return a.S.isEmpty() ? 0 : 1;
+    // A Boolean meets the words "true" and "false" as a Boolean, with False below True.
+    if (a.Kind == TScriptValueKind::Bool || b.Kind == TScriptValueKind::Bool) {
+        bool x = false, y = false;
+        if (BooleanOf(a, x) && BooleanOf(b, y))
+            return static_cast<int>(x) - static_cast<int>(y);
+    }
     // Integer-like pairs compare as int64, so large integers are not rounded through floating
     // point.
     if (BothInt(a, b)) {
@@ -997,7 +1058,7 @@
     }
     // Any remaining pair compares as floats. Non-numeric text throws, and a NaN operand compares
     // equal since neither test holds.
-    const long double x = NumberOf(a), y = NumberOf(b);
+    const long double x = ComparedFloat(a, b), y = ComparedFloat(b, a);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
